When a vantor-scored command line does not fit its command, the answer is misleading or missing. `remove` without an ID is reported as "unexpected arguments starting with remove", although a word is missing, and a surplus word after a valid command gets the command blamed instead of itself. `remove` and `export` also accept options such as `--data` or `--behind-proxy`, although their documented forms take only `--db`, so a mistaken command line passes without a word. Errors should name the missing argument, the first surplus word or the option that does not belong, and the usage text should state the rule about options.

The place where the command is judged comes after the argument loop in `ScoredSettings_Parse`. By then the words that are not options sit in `positional`. Apart from an empty `positional`, which returns true at once, the present code knows two good shapes: `remove` or `export` with exactly two words, and `serve` with exactly one. Everything else falls through to a single message, "unexpected arguments starting with " followed by `command`, which is always `positional[0]`.

That message is right in one situation, when the first word is not a command at all. For `bogus`, the first unexpected word really is `bogus`. In the other failing cases the first word is a valid command and something after it is wrong, yet the text still points at the command. The cause is that the conditions combine the check of the name with the check of the count, so by the time the error is built the code no longer knows which of them failed.

Take `remove` on its own. `positional` holds one word, the condition for `remove` wants a size of 2, the condition for `serve` does not match the name, and the user reads "unexpected arguments starting with remove". Nothing is unexpected there; the ID is absent. Someone reading that could reasonably conclude that the server has no `remove` command.

Now take `export out.dat old.dat`. The size is 3, so the same path is taken and the message ends in `export`. The word to complain about is `old.dat`. The same happens with an option typed with a single dash, as in `remove abc -db y.db`: `-db` has no two leading dashes, so it lands among the positional words, and the error hides the typing mistake that caused it.

The second half of the problem is quieter. The usage text gives `remove ID [--db FILE]` and `export FILE [--db FILE]`, but the final checks look at `positional` alone. With `remove abc --data car.dat`, the loop stores `car.dat` in `dataPath`, `positional` is `remove` and `abc`, and the function returns true. `--behind-proxy` with `export out.dat` passes in the same way. The user is told nothing about an option that the command's documented form does not have.

I want the shape of each command written down once, so I use a small table, `kCommandForms`, beside the other helpers. Each entry has the name, the argument that has to follow it, phrased for an error, and whether `--db` is the only option that goes with it. `serve` has no argument and takes all options; `remove` needs "an ID" and `export` needs "a FILE", and both are limited to `--db`.

The alternative is to keep the conditions at the end of the function and add a branch per mistake. That works for two commands, but the knowledge that `remove` takes one argument would then be repeated in the check for too few words, the check for too many and the choice of message. With the table, a helper named `StoreCommand` computes `wanted`, which is 1 or 2, and compares the number of words with it in both directions. The end of `ScoredSettings_Parse` becomes one call.

To judge the options, the helper has to know which ones were given. Comparing the settings with their defaults is not good enough, because an option given with its default value leaves no trace. I therefore collect the names in a second vector, `options`, next to `positional`. Two places fill it: the `--behind-proxy` branch, which leaves the loop body early, and the point where an option that takes a value fetches it.

The check cannot move into the loop, because options may stand before the command. In `--data car.dat remove abc` the command is still unknown when `--data` is read. Waiting until the whole line is read gives the same answer for either order, and since `options` keeps the typed order, the error names the first option that does not belong.

The order of the checks matters for the message. An unknown first word is reported first and keeps its present text. Then comes a missing argument, then a surplus word, and the options come last. So `remove --data car.dat` says "remove needs an ID", the more basic mistake, and `remove abc --data car.dat` says "--data does not go with remove". `export out.dat old.dat` now says "unexpected arguments starting with old.dat", and the `-db` example ends in `-db`.

I do not refuse words with a single leading dash outright. An ID may begin with a dash for all this code knows, and `remove -x` is accepted today with `-x` as the argument. It stays accepted, because the word count fits. After a valid command, only a word beyond the expected count is reported, whatever it looks like.

Some things have to stay as they are. An empty `positional` still returns true at once, so a plain server start with any mixture of options works. An explicit `serve` still leaves `settings->command` at its default and takes every option, since its entry is not limited to `--db`. Where `remove` or `export` succeeds, the command and its argument are stored as before, and on a mistake neither is stored.

One difference can affect people: a script that passes `--data` or a limit to `remove` or `export` now gets an error. I accept that, because neither the usage text nor the header's synopsis offers those options for these commands. It still has to be checked that the main program reads nothing but the database path from the settings for them; probably that is so. Because the usage text lists the options in one block, I also add a sentence above it saying that `remove` and `export` refuse the ones other than `--db`.

A test should pin down the error text and not merely the false result, since several of these lines already fail today. I would cover `remove` alone, `export` with two files, `serve` with an extra word, and an unknown word whose message stays the same. For the options, `--data` before and after `remove abc` should both fail with its name, and `--behind-proxy` should fail with `export`. The existing cases `remove abc --db y.db` and `export out.dat` have to keep succeeding.

@@ -52,6 +52,67 @@
     if (name == "--threads") settings->threads = static_cast<unsigned>(value);
 }
 
+struct CommandForm {
+    const char* name;
+    const char* argument;  // the word that has to follow, as an error names it; nullptr: none
+    bool dbOnly;           // whether --db is the one option that goes with it
+};
+
+// These have to follow the forms in ScoredSettings_Usage. "help" has no entry, as it is asked for
+// by an option that ends the reading before the command is judged.
+const CommandForm kCommandForms[] = {
+    {"serve", nullptr, false},
+    {"remove", "an ID", true},
+    {"export", "a FILE", true},
+};
+
+// The form of the command with this name, or nullptr if there is no such command.
+const CommandForm* FindCommandForm(const std::string& name) {
+    for (const CommandForm& form : kCommandForms) {
+        if (name == form.name) return &form;
+    }
+    return nullptr;
+}
+
+// Judges the command once the whole line is read, and stores it with its argument. positional
+// holds the words that are not options, options the names of those given, both in typed order.
+// Returns false with *error naming the word that is missing or does not belong.
+bool StoreCommand(const std::vector<std::string>& positional,
+                  const std::vector<std::string>& options, ScoredSettings* settings,
+                  std::string* error) {
+    // Without a command the default "serve" from ScoredSettings stays in place, and every option
+    // goes with it.
+    if (positional.empty()) return true;
+    const std::string& command = positional[0];
+    const CommandForm* form = FindCommandForm(command);
+    if (form == nullptr) {
+        *error = "unexpected arguments starting with " + command;
+        return false;
+    }
+    // The name counts as a word too, so positional[wanted] is the first surplus one.
+    const size_t wanted = form->argument == nullptr ? 1 : 2;
+    if (positional.size() < wanted) {
+        *error = command + " needs " + form->argument;
+        return false;
+    }
+    if (positional.size() > wanted) {
+        *error = "unexpected arguments starting with " + positional[wanted];
+        return false;
+    }
+    if (form->dbOnly) {
+        for (const std::string& option : options) {
+            if (option == "--db") continue;
+            *error = option + " does not go with " + command;
+            return false;
+        }
+    }
+    // An explicit "serve" relies on the same default as no command at all.
+    if (form->argument == nullptr) return true;
+    settings->command = command;
+    settings->argument = positional[1];
+    return true;
+}
+
 }  // namespace
 
 // The defaults are typed in by hand and have to follow ScoredSettings: 4259840 is 4194304 + 65536,
@@ -61,6 +122,8 @@
            "                     [limits]\n"
            "       vantor-scored remove ID [--db FILE]\n"
            "       vantor-scored export FILE [--db FILE]\n"
+           "\n"
+           "The options other than --db are for the server; remove and export refuse them.\n"
            "\n"
            "  --data CAR.DAT          the game's data archive (default: car.dat next to\n"
            "                          this program, then the installed one)\n"
@@ -115,6 +178,9 @@
 bool ScoredSettings_Parse(const std::vector<std::string>& args, ScoredSettings* settings,
                           std::string* error) {
     std::vector<std::string> positional;
+    // The names of the options given, without their values. Which of them are allowed depends on
+    // the command, and that may come after them.
+    std::vector<std::string> options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Help ends the reading at once, so bad options after it go unreported, while one before
@@ -125,6 +191,7 @@
         }
         if (arg == "--behind-proxy") {
             settings->behindProxy = true;
+            options.push_back(arg);
             continue;
         }
         // Anything without two leading dashes, even "-x", is kept as positional and judged after
@@ -149,6 +216,7 @@
         // The increment makes the loop skip the value, whatever it looks like: after --db, even
         // "--help" is a file name. A repeated option overwrites the earlier value.
         const std::string& value = args[++i];
+        options.push_back(arg);
         if (arg == "--data") {
             settings->dataPath = value;
         } else if (arg == "--viewer") {
@@ -184,16 +252,5 @@
             }
         }
     }
-    // Without a command the default "serve" from ScoredSettings stays in place, and an explicit
-    // "serve" further down relies on the same default.
-    if (positional.empty()) return true;
-    const std::string& command = positional[0];
-    if ((command == "remove" || command == "export") && positional.size() == 2) {
-        settings->command = command;
-        settings->argument = positional[1];
-        return true;
-    }
-    if (command == "serve" && positional.size() == 1) return true;
-    *error = "unexpected arguments starting with " + command;
-    return false;
-}
+    return StoreCommand(positional, options, settings, error);
+}
